When a process hides its executable link and has rewritten its command line so that its arguments follow the program in one string, a slash in an argument makes us miss the running tool or report the process as unverifiable. Such processes should be recognised by their program, so that a running tool is not taken for idle.

When `info->executablePath` gives no file name, `judge` falls back to `lastComponent(info->commandName)`, and `lastComponent` returns whatever follows the last slash. That is right when the command name is just a path. However, a process can rewrite its command line, and the arguments then sit in the first element together with the program. The last slash may belong to an argument, so the name passed to `toolsNamed` is a piece of that argument.

Take an empty `executablePath` and the command name `node /srv/app/cli.js`. Today `name` becomes `cli.js`, which is not empty, so no issue is recorded, and `node` is never looked up. With `node /srv/app/` the result differs: `name` is empty, and a live process adds "A current-user process executable could not be verified." The first outcome is the worse one, because the inventory looks complete while a tool may be running. The second holds every item of a scan, since any issue marks the inventory as incomplete.

I take the text before the first space, apply `lastComponent` to it, and look that name up as well. Both inputs above then yield `node`, and the second no longer raises an issue. Replacing the old reading altogether would be wrong, because a space can also belong to a folder: `/opt/my tools/node` gives `node` by the last slash but `my` by the cut. Nothing in the string tells the two cases apart, so both names are looked up, and `activeTools` is a set, so a tool found twice does no harm. The price is an occasional extra match, for example from a folder whose name starts with a tool's name and a space. That errs towards treating a tool as running, which is the safer mistake here.

A readable executable keeps its single name, because the second candidate stays empty. The issue remains for a live process where both candidates are empty, such as one with an empty command name. Tests should use processes without a readable executable and pin down the three command names above, checking both `activeTools` and `issues`, along with the empty command name that must still be reported.

@@ -55,6 +55,13 @@
 thread_local AIToolActivityReader::KeptFiles *keptFiles = nullptr;
 thread_local AIToolActivityReader::Deciding *deciding = nullptr;
 
+// A process that rewrites its command line leaves its arguments in the first element, behind the
+// program and a space.
+std::string_view withoutArguments(std::string_view commandName)
+{
+    return commandName.substr(0, commandName.find(' '));
+}
+
 std::string_view lastComponent(std::string_view path)
 {
     const auto slash = path.rfind('/');
@@ -168,15 +175,22 @@
         // A process that is not dumpable hides its executable link from its own account;
         // its command line still names it.
         std::string_view name = lastComponent(info->executablePath);
-        if (name.empty())
+        // A space in the command name may begin the arguments or belong to a folder, and nothing
+        // tells which, so the name is taken both ways.
+        std::string_view program;
+        if (name.empty()) {
             name = lastComponent(info->commandName);
-        if (name.empty()) {
+            program = lastComponent(withoutArguments(info->commandName));
+        }
+        if (name.empty() && program.empty()) {
             if (exists(pid))
                 activity.issues.emplace_back("A current-user process executable could not be verified.");
             return true;
         }
-        for (const AIToolID tool : toolsNamed(name))
-            activity.activeTools.insert(tool);
+        for (const std::string_view candidate : {name, program}) {
+            for (const AIToolID tool : toolsNamed(candidate))
+                activity.activeTools.insert(tool);
+        }
         return true;
     };
     // A walk error is reported ahead of a cancellation, and either one drops the partial activity,
